In a segmented control, the Home and End keys do nothing for a segment that has keyboard focus. Pressed without modifiers, they should move focus to the first and last segment that is visible and enabled, leaving the selection alone, so keyboard users reach either end directly.

Each segment is a QToolButton that joins m_group, and Qt already moves focus between grouped buttons with the arrow keys. QAbstractButton has no handling for Home and End, however, so it ignores them and they travel on to the parent widgets. The control's eventFilter reacts only to ApplicationPaletteChange on m_watchedWindow, so nothing here picks those keys up either.

The class already overrides eventFilter, so I can install the control as a filter on each button and handle the keys there. A QToolButton subclass would do the same job with more code, and a keyPressEvent override on the control would need a new declaration in the class. The filter also receives the key presses of the watched window, so I accept only objects whose parent is the control. The existing palette branch compares against m_watchedWindow, so events from the buttons do not trigger it.

The buttons are available to callers through button() and buttons(), so one of them may be hidden or disabled, and focus should not land there. I therefore look for the first or last button that is both visible and enabled. Key combinations such as Shift+End or Ctrl+Home keep going where they go today, but KeypadModifier has to be tolerated, because Home on the numeric keypad carries it. A handled key is consumed, so a parent widget no longer receives plain Home or End from a focused segment.

Take three usable segments with focus on the third. Today Home leaves focus on the third; afterwards the first has it, and End brings it back to the third. If the first segment is disabled, Home goes to the second. Only focus moves: neither setSelected nor segmentClicked is involved, because the highlight follows the bound value. ThemePicker and ViewModeSelector build on this class and should both gain the behaviour. A test should pin down the focused button after each key, an unchanged selected(), no segmentClicked signal, and the skipping of a disabled end segment.

@@ -11,6 +11,7 @@
 #include "AppTheme.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 SegmentedControl::SegmentedControl(int labelGap, QWidget *parent)
@@ -50,6 +51,7 @@
         m_group->addButton(button);
         m_layout->addWidget(button);
         m_buttons.append(button);
+        button->installEventFilter(this); // for Home and End
         const QString id = segment.id;
         connect(button, &QToolButton::clicked, this, [this, id] {
             // The highlight follows the bound value, not the click itself.
@@ -111,6 +113,23 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::ApplicationPaletteChange && !m_restyling)
         restyle();
+    // Home and End move the focus to the outermost usable segments; the selection stays.
+    if (event->type() == QEvent::KeyPress && watched->parent() == this) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        if (held == Qt::NoModifier && (home || press->key() == Qt::Key_End)) {
+            QToolButton *target = nullptr;
+            for (int i = 0; i < m_buttons.size() && !(home && target); ++i) {
+                if (m_buttons[i]->isVisible() && m_buttons[i]->isEnabled())
+                    target = m_buttons[i];
+            }
+            if (target) {
+                target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
